The father's skin is watched on every frame, but the template tests look at it only once at the start and once after a single change. A dresser that dressed him again every frame, or left the previous skin's parts drawn on him, would slow each frame and still pass. The tests should pin that he is left alone while the selection holds, that changing skins does not leave extra parts being drawn, that a new skin keeps his shirt in the level's shared player material, and that he has exactly one dresser.

The father's dresser is a behaviour with its own Update, so whatever it does there is paid for on every frame of play. FatherSkinDresser is documented to dress the model in the selected skin and to do so again whenever the selection changes. That condition is what keeps it cheap. This file is a test, so there is no hot path here to make faster. What I can do is make the tests hold the cost of the existing one.

At present WearsTheLevelsPlayerMaterialAndTheSelectedSkin selects skin 6 before the first frame, checks FatherSkinOf, searches the model for the shirt's material, then selects 13, runs one frame and checks again. Every one of those checks looks at the result and none at the work behind it. A dresser that applied the skin unconditionally in Update would give 6 and then 13 just the same. The template test next to it only asks that the model has a FatherSkinDresser, so a second one elsewhere under the father would also go unnoticed.

To detect needless dressing I need something that repeated dressing would disturb. shownSkin is not enough, because it would read 6 whether the dresser ran once or a hundred times. Comparing renderer pointers between frames would work only if dressing creates new objects, and that depends on how the rig builds its skins. Putting a different skin on the model directly is simpler: ApplyFatherSkin with 3 changes what he wears without touching the selection, so a dresser that acts on changes of the selection has no reason to intervene.

With the selection at 6 and skin 3 applied by hand, ten frames later FatherSkinOf must still give 3 and shownSkin must still give 6. If Update dressed him every frame, the first of those ten frames would put 6 back and the check would fail. The present test would pass in both situations. The same test then selects 13 and runs one frame, expecting 13 from both functions, so a dresser that has simply stopped working cannot pass by doing nothing. This relies on the dresser comparing the selection with the skin it last showed, which is probably how it uses its stored value, given that the documented trigger is a change of selection.

The second cost is in drawing. Skins bring hats and accessories, and ApplyFatherSkin promises to replace the skin he wore. If a part stayed behind after each change, every visit to the skins menu would add renderers to draw for the rest of the attempt. The new test counts the drawn renderers in skin 6, selects skins 0 to 14 in turn, returns to 6 and expects the same count. That sequence is sixteen changes, so a leak of one renderer per change would end sixteen above the starting count, while the present test, which never counts, would still pass.

The counting needs some care. Objects passed to Destroy go at the end of the frame, so I run one frame before taking the first count and one after each selection. I count only renderers that are active and enabled, because the question is what gets drawn. A rig that kept unused hats switched off would be acceptable, and the test should not forbid it. I also assert that the first count is above zero, since otherwise two empty searches would agree with each other.

The shirt matters for the same reason. Renderers that share a mesh and a material are drawn together, and the level recolours the shirt through playerMat, so a skin that gave the shirt its own copy would lose both. Today that is checked for skin 6 only. I want the same check after the switch to 13, which means the search is needed twice, so I move it into a small helper. The helper still compares materials by pointer and still includes inactive parts, and it stops at the first match, whereas the present loop goes on through every remaining renderer.

For the dresser itself, the template test gains a count over the whole father, inactive objects included, and expects exactly one. Two dressers would both watch the selection and would both dress him on every change. I keep the existing check that the dresser is on the model, because the count alone does not say where it sits.

No check is dropped or loosened, and the skins 6 and 13 keep their place in the existing test. I avoid measuring time, because a threshold in milliseconds would depend on the machine, while the skin he wears and the number of drawn renderers are exact. The two additional scenes and their few dozen frames are a modest price for the suite. I have not run any of this, so the thing to confirm first is that the hand-applied skin 3 survives the ten frames.

@@ -4,6 +4,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "game/behaviours/BallStackLayout.h"
 #include "game/characters/FatherSkinDresser.h"
@@ -18,8 +19,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using engine::GameObject;
 using testing_support::PlayFixture;
+
+namespace {
+
+// Whether a renderer of the model uses `material`. The materials are compared by pointer, so a
+// copy with the same colour would not pass. Inactive parts are searched too.
+bool Wears(const GameObject* model, const engine::MaterialRef& material) {
+    const auto parts = model->GetComponentsInChildren<engine::MeshRenderer>(true);
+    return std::any_of(parts.begin(), parts.end(),
+                       [&](const engine::MeshRenderer* r) { return r->sharedMaterial() == material; });
+}
+
+// How many renderers of the model are drawn: those switched off cost no drawing.
+int DrawnParts(const GameObject* model) {
+    const auto parts = model->GetComponentsInChildren<engine::MeshRenderer>();
+    return int(std::count_if(parts.begin(), parts.end(),
+                             [](const engine::MeshRenderer* r) { return r->isActiveAndEnabled(); }));
+}
+
+}  // namespace
 
 TEST(FatherTemplate, HoldsTheControllerTheModelOnItsStackAndTheHiddenMarker) {
     PlayFixture p({.withFather = false});
@@ -42,6 +64,8 @@
     GameObject* model = father->transform()->Find("Father")->gameObject();
     EXPECT_NE(model->GetComponent<HumanAnimController>(), nullptr);
     EXPECT_NE(model->GetComponent<FatherSkinDresser>(), nullptr);
+    EXPECT_EQ(father->GetComponentsInChildren<FatherSkinDresser>(true).size(), 1u)
+        << "a second one would dress him twice on every change";
     // The model is the other way round from the root: a solid box on a body with every axis
     // frozen. The death sequence later lifts the position freeze so that he can fall.
     EXPECT_FALSE(model->GetComponent<engine::BoxCollider>()->isTrigger());
@@ -71,15 +95,46 @@
 TEST(FatherTemplate, WearsTheLevelsPlayerMaterialAndTheSelectedSkin) {
     PlayFixture p({.beforeFirstFrame = [] { StaticChecks::currentSelectedSkin = 6; }});
     EXPECT_EQ(game::rigs::FatherSkinOf(p.model().gameObject()), 6);
-    bool shirt = false;
-    for (auto* r : p.model().gameObject()->GetComponentsInChildren<engine::MeshRenderer>(true)) {
-        // The materials are compared by pointer, so a copy with the same colour would not pass.
-        // One matching renderer is enough, and inactive parts are searched too.
-        shirt = shirt || r->sharedMaterial() == p.gm().playerMat;
-    }
-    EXPECT_TRUE(shirt) << "the level recolours his shirt";
+    EXPECT_TRUE(Wears(p.model().gameObject(), p.gm().playerMat)) << "the level recolours his shirt";
     // Choosing another skin in the menu shows on him at once.
     StaticChecks::currentSelectedSkin = 13;
     p.Frames(1);
     EXPECT_EQ(game::rigs::FatherSkinOf(p.model().gameObject()), 13);
+    EXPECT_TRUE(Wears(p.model().gameObject(), p.gm().playerMat)) << "a new skin leaves the shirt shared";
 }
+
+TEST(FatherTemplate, IsNotDressedAgainWhileTheSelectionHolds) {
+    PlayFixture p({.beforeFirstFrame = [] { StaticChecks::currentSelectedSkin = 6; }});
+    GameObject* model = p.model().gameObject();
+    const auto* dresser = model->GetComponent<FatherSkinDresser>();
+    ASSERT_NE(dresser, nullptr);
+    ASSERT_EQ(dresser->shownSkin(), 6);
+    // Skin 3 goes on him without being selected: dressing him again in any of these frames would
+    // put skin 6 back.
+    game::rigs::ApplyFatherSkin(model, 3);
+    p.Frames(10);
+    EXPECT_EQ(game::rigs::FatherSkinOf(model), 3);
+    EXPECT_EQ(dresser->shownSkin(), 6);
+    // The dresser is still watching: a new selection reaches him on the next frame.
+    StaticChecks::currentSelectedSkin = 13;
+    p.Frames(1);
+    EXPECT_EQ(game::rigs::FatherSkinOf(model), 13);
+    EXPECT_EQ(dresser->shownSkin(), 13);
+}
+
+TEST(FatherTemplate, DrawsNoMorePartsAfterTryingEverySkin) {
+    PlayFixture p({.beforeFirstFrame = [] { StaticChecks::currentSelectedSkin = 6; }});
+    GameObject* model = p.model().gameObject();
+    p.Frames(1);  // whatever the first dressing destroyed is gone by the end of a frame
+    const int parts = DrawnParts(model);
+    ASSERT_GT(parts, 0);
+    for (int skin = 0; skin < game::rigs::kFatherSkinCount; ++skin) {
+        StaticChecks::currentSelectedSkin = skin;
+        p.Frames(1);
+        ASSERT_EQ(game::rigs::FatherSkinOf(model), skin);
+    }
+    StaticChecks::currentSelectedSkin = 6;
+    p.Frames(1);
+    EXPECT_EQ(game::rigs::FatherSkinOf(model), 6);
+    EXPECT_EQ(DrawnParts(model), parts) << "parts of another skin stayed on him";
+}
